When a canvas throws while a picture is being painted into it, `mandelbrot` leaves without withdrawing the picture it offered to the counting threads, so a thread that wakes late can still start on a picture nobody will finish. Withdraw the offered picture whichever way the painting ends. An interrupted picture must still not be kept as the last one, and a picture painted to its end must look and behave as before. The function also samples, counts, paints and keeps in one long body; please separate those stages so the order of clean-up is easy to see.

The painting offers its `picture_counts` to the counting threads with `offer_to_counting_threads` and remembers the result in `threads`. Only after the column loop does it check `threads > 0` and call `withdraw_from_counting_threads`. That is fine as long as every column is painted. But the loop body presents each column with `out << refresh`, and `out` is whatever canvas the caller passed. If that stream expression throws, the two statements after the loop are skipped and the offer stands.

The missed withdrawal does not look like a memory error: the offer takes a `std::shared_ptr`, so the counts should outlive the call for as long as somebody holds them. The cost is wasted work and a stale offer, because a thread that has not yet woken for the picture can still find columns to count, although no one will read them. The program does paint into canvases other than `gout`, so an exception coming from the canvas is a case this function should survive cleanly.

The withdrawal has to be tied to scope, not to reaching a particular line. A `try` block with a rethrow around the loop would work too, but it would spell the withdrawal twice, once for each way out. A small class, `counting_ahead`, that offers in its constructor and withdraws in its destructor says it once. It keeps the `threads > 0` check, so nothing is withdrawn when no thread took part. Copying is deleted, since two copies would withdraw the same offer twice.

Where that object lives matters. Today the withdrawal comes before `keep_as_last(painted)`. If I simply declared the object in `mandelbrot`, its destructor would run at the closing brace, after `keep_as_last`, and the order of the two calls would be reversed. An extra pair of braces around the loop would fix that, but it would nest an already long body one level deeper. Dividing the function into stages gives the same scope naturally, and the body already falls into such stages.

So `sample_view` forms the coordinates, looks up what the last picture has of them and returns the counts. `paint_columns` creates the `painted_picture`, holds the `counting_ahead` object while it paints and returns the finished picture. `mandelbrot` is left with two statements: sample the view, then pass the result of `paint_columns` to `keep_as_last`. The helper's local objects are destroyed before its result reaches `keep_as_last`, so the order on the normal path is unchanged. The dividing line falls between `find_in_last_picture` and the creation of `painted`, so those steps also keep their sequence.

Suppose `offer_to_counting_threads` returns 3 and the canvas throws while column 10 is being presented. Under the present lines the exception leaves the function with no withdrawal and no call to `keep_as_last`. Under the new lines the destructor calls `withdraw_from_counting_threads(3)` during unwinding, and `keep_as_last` is still not reached, so the picture kept before stays the last one. If the same picture is painted to the end, both versions withdraw 3 once and then keep the picture. If the offer returns 0, neither version withdraws anything.

Two things about the withdrawal deserve a check. It now runs in a destructor, so an exception escaping from it would end the program; it probably does little more than take a lock and reset a count, but that should be confirmed. It can also now run before the last column has been painted. A thread already busy with this picture will probably go on counting for a while, and the shared ownership should make that harmless. I am not trying to stop such a thread here.

A test should paint into a canvas that throws partway, if `canvas` offers a hook for that, and expect the exception to reach the caller unchanged. Painting an ordinary view straight afterwards should then give exactly the pixels it gives without the interruption, which shows that neither the abandoned offer nor a half-filled picture leaks into the next one. The signatures of both `mandelbrot` overloads stay as they are, so callers need no change.

@@ -17,7 +17,30 @@
 using namespace genv;
 using namespace render_detail;
 
-void mandelbrot(canvas& out, double tx1, double tx2, double ty1, double ty2)
+namespace {
+
+// The counting threads' part in one picture: offered to them when this is
+// made and withdrawn when it goes, be it after the last column or because
+// the canvas threw before that.
+class counting_ahead {
+    int threads;
+
+public:
+    explicit counting_ahead(const std::shared_ptr<picture_counts>& pc)
+        : threads(offer_to_counting_threads(pc)) {}
+    ~counting_ahead()
+    {
+        if (threads > 0)
+            withdraw_from_counting_threads(threads);
+    }
+
+    counting_ahead(const counting_ahead&) = delete;
+    counting_ahead& operator=(const counting_ahead&) = delete;
+};
+
+// The points a view samples and what the last picture has of them; nothing
+// is counted yet.
+std::shared_ptr<picture_counts> sample_view(double tx1, double tx2, double ty1, double ty2)
 {
     // c depends on the column for its real part and on the row for its
     // imaginary part alone, so each is formed once per picture; the values
@@ -29,6 +52,14 @@
     for (int y = 0; y < YY; ++y)
         pc.im[y] = pixel_im(y, ty1, ty2);
     find_in_last_picture(pc.re, pc.im, pc.before);
+    return counts;
+}
+
+// Paints and presents every column, and returns the picture as painted.
+std::shared_ptr<const painted_picture> paint_columns(canvas& out,
+                                                     const std::shared_ptr<picture_counts>& counts)
+{
+    picture_counts& pc = *counts;
     const auto painted = std::make_shared<painted_picture>();
     painted->re = pc.re;
     painted->im = pc.im;
@@ -39,7 +70,7 @@
     // picture, the order of the columns and their presents are the same as
     // when counting and painting take turns, which is what happens if no
     // thread can be started.
-    const int threads = offer_to_counting_threads(counts);
+    const counting_ahead ahead(counts);
 
     std::array<std::uint8_t, YY> own;
     for (int x = 0; x < XX; ++x) {
@@ -57,9 +88,17 @@
         }
         out << refresh;
     }
-    if (threads > 0)
-        withdraw_from_counting_threads(threads);
-    keep_as_last(painted);
+    return painted;
+}
+
+}  // namespace
+
+void mandelbrot(canvas& out, double tx1, double tx2, double ty1, double ty2)
+{
+    // The counting threads are withdrawn by the time paint_columns returns;
+    // if it throws, the picture before stays the last one.
+    const auto counts = sample_view(tx1, tx2, ty1, ty2);
+    keep_as_last(paint_columns(out, counts));
 }
 
 void mandelbrot(double tx1, double tx2, double ty1, double ty2)
